Make unfold_prefix respect arc weights and initial token counts. At present each event takes one token from each preset place and adds one to each postset place, whatever the arcs weigh, and a place marked with several tokens starts with a single condition. So a transition that needs two tokens from a place holding one still gets an event, although it can never fire in the net. Prefixes of weighted nets should contain the events the net really allows, with matching conditions and cut-offs. Nets with unit arcs and at most one token per place must unfold as they do now.

The comment above marking() admits the problem: arc weights are ignored, so each event subtracts one token per listed input place and adds one per listed output place. TestNet does carry weights, in pre_weight and post_weight, with pre_w and post_w to read them, and parse_vos fills them from the "w" fields. A test that reads a weighted net and unfolds it therefore gets the prefix of a different net, with nothing to indicate that.

This matters even for 1-safe nets, which are what the unfolder is meant for. An input arc of weight 2 makes a transition dead in such a net, because no place ever holds two tokens. Take p with one token and a transition t with an arc of weight 2 from p and a unit arc to q. Today t gets an event, and marking() returns 0 for p and 1 for q, a marking the net cannot reach. A checker tested on that prefix would be judged against behaviour that does not exist.

The initial marking has the same flaw in another form. The loop in run() makes one condition when net_.m0[p] > 0, while seen_ and marking() start from the full count in m0. If p holds two tokens in the example above, there is one condition for p, yet marking() gives 1 for p and 1 for q after t. The right answer is 0 and 1. I have to correct this together with the weights. If only the arcs were corrected, t would need two conditions of p, find one and vanish, although it is enabled.

The simplest representation is to list a place once per unit of arc weight. A preset {p, q} with weights {2, 1} becomes {p, p, q}, and the existing per-place loops in marking() then subtract two from p and one from q without changing. Postsets work the same way, so an output arc of weight 2 yields two tokens in the marking and two conditions. I do this once, in a helper that builds a unit-arc copy of the net for the constructor. It clears the weight lists afterwards, so that the copy does not apply them a second time.

The alternatives are worse. Asking pre_w and post_w at every use would spread the arithmetic over the choice of conditions, the marking and the creation of output conditions, and one missed spot would bring the mismatch back. Skipping transitions with a heavy input arc would be enough for 1-safe nets, but it would be wrong as soon as a place starts with two tokens. The cost of my approach is that net_ becomes a value instead of a reference, which is negligible for nets of this size.

With p listed twice, choose() must fill the two positions with different conditions. It probably does so already, since it compares candidates with the ones chosen earlier, but I still have to check that. It also meets the same pair in both orders. The key is sorted before the made_ lookup, so {c0, c1} and {c1, c0} count as one extension, and I note that in the comment there. In the first example, p then has only one condition, so t gets no event. With two tokens there are two conditions, one event consuming both, and the marking 0 and 1.

For a net without weights and with at most one token per place, the copied lists equal the given ones and the initial loop makes the same conditions in the same order, so existing callers should get identical prefixes. Results change for weighted or multiply marked nets. An unbounded net, such as one where a transition turns one token of p into two, can now run to max_events and come back with complete false. That is the honest answer for it.

Tests should pin down both examples: no event when p holds one token, and one event with two conditions of p in its preset when p holds two. A third case should give an output arc weight 2 and expect two conditions from its event. The helper also calls pre_w and post_w, which are defined elsewhere in testsupport. Test targets probably link that code already, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds branching-process prefixes for tests and turns them into ".mci" bytes. Prefix's two
  * adders append an event or a condition and return its 1-based number. unfold_prefix runs a fresh
- * Unfolder, which starts from one condition per marked place and queues possible extensions by
+ * Unfolder, which writes weighted arcs out as unit arcs, starts from one condition per initial
+ * token and queues possible extensions by
  * local configuration size and then by discovery order. It pops each extension into an event and
  * marks the event a cut-off when a strictly smaller configuration reached the same marking first.
  * mci_bytes flattens the finished Prefix into little-endian words followed by NUL-terminated
@@ -38,12 +39,35 @@
 
 using Bits = std::vector<bool>;
 
+// Returns the net with its weighted arcs written out as unit arcs: a place is listed once per unit
+// of weight. Example: preset {p, q} with weights {2, 1} becomes {p, p, q}. An event then needs two
+// different conditions of p. The lists of a net without weights stay as they are.
+TestNet with_unit_arcs(const TestNet& net) {
+    TestNet unit = net;
+    for (std::size_t t = 0; t < net.pre.size(); ++t) {
+        unit.pre[t].clear();
+        for (std::size_t i = 0; i < net.pre[t].size(); ++i)
+            for (int k = 0; k < net.pre_w(static_cast<int>(t), i); ++k)
+                unit.pre[t].push_back(net.pre[t][i]);
+    }
+    for (std::size_t t = 0; t < net.post.size(); ++t) {
+        unit.post[t].clear();
+        for (std::size_t i = 0; i < net.post[t].size(); ++i)
+            for (int k = 0; k < net.post_w(static_cast<int>(t), i); ++k)
+                unit.post[t].push_back(net.post[t][i]);
+    }
+    // Without weight lists every arc of the copy weighs 1.
+    unit.pre_weight.clear();
+    unit.post_weight.clear();
+    return unit;
+}
+
 // Events and conditions are kept 0-based here; event 0 stands for "none".
 class Unfolder {
 public:
     // Slot 0 of local_, cutoff_ and ev_pre_ is an empty, non-cut-off placeholder, so event numbers
     // index these vectors directly.
-    explicit Unfolder(const TestNet& net) : net_(net) {
+    explicit Unfolder(const TestNet& net) : net_(with_unit_arcs(net)) {
         local_.emplace_back();
         cutoff_.push_back(false);
         ev_pre_.emplace_back();
@@ -53,9 +77,9 @@
         // The initial marking is recorded with size 0 and event 0, so an event that reaches it
         // again is always a cut-off with corresponding event 0.
         seen_[net_.m0] = {0, 0};
-        // Only one condition is made per marked place, whatever its token count.
+        // Each initial token gets its own condition, so the initial cut agrees with m0.
         for (int p = 0; p < net_.places(); ++p)
-            if (net_.m0[p] > 0) new_condition(p, 0);
+            for (int k = 0; k < net_.m0[p]; ++k) new_condition(p, 0);
         for (int c = 0; c < static_cast<int>(cond_place_.size()); ++c) add_candidates(c);
         std::vector<int> cutoff_events;
         bool complete = true;
@@ -179,7 +203,8 @@
         if (k == pre.size()) {
             // Combinations without newcond were already tried when an earlier condition arrived.
             // made_ drops repeats: two initial conditions in one preset are combined once while
-            // add_candidates runs for the first and again for the second.
+            // add_candidates runs for the first and again for the second. A place listed twice also
+            // gives the same pair of conditions in both orders; the sorted key makes them equal.
             if (std::find(chosen.begin(), chosen.end(), newcond) == chosen.end()) return;
             std::vector<int> key(chosen);
             std::sort(key.begin(), key.end());
@@ -216,8 +241,8 @@
         return static_cast<int>(cond_place_.size()) - 1;
     }
 
-    // Arc weights are ignored here: each event takes one token from each preset place and adds one
-    // to each postset place.
+    // The lists of net_ name a place once per unit of arc weight, so each event takes and adds as
+    // many tokens as its arcs weigh.
     Marking marking(const Bits& config) const {
         Marking m = net_.m0;
         for (std::size_t e = 1; e < config.size(); ++e) {
@@ -253,7 +278,8 @@
         return conf;
     }
 
-    const TestNet& net_;
+    // A copy of the given net in which every arc has weight 1 (see with_unit_arcs).
+    const TestNet net_;
     // Indexed by condition: the 0-based place, the producing event (0 for initial) and the
     // consuming events.
     std::vector<int> cond_place_, cond_pre_;
